JoinProcessNamespaces returns true as soon as both veth ends are set up, possibly before the link carries traffic, so a packet sent immediately afterwards can fail as unreachable. It should report success only once both ends are running, so that callers can send at once.

JoinProcessNamespaces creates the veth pair with one IpBatch call, then uses nsenter to set an address and bring up the interface on each side, and returns the combined result. A true result therefore means that the ip commands succeeded, not that the link works. The comment on waitUntilRunning describes the gap: the kernel passes a veth's carrier on a moment after both ends are up, and routes nothing through the interface until then. The comment above JoinProcessNamespaces even says that, unlike the PeerNamespace constructor, it does not wait for the carrier. A caller that sends immediately can lose its first packet, and the failure would depend on timing.

The wait already exists in waitUntilRunning, so I want to use it here rather than add a sleep or a second polling loop. What stops me is how runInNamespace finds a namespace: it always puts "/var/run/netns/" in front of ns, and the namespaces of these two processes need not have a name there. Every process does expose its network namespace as /proc/<pid>/ns/net, and setns accepts a descriptor opened on that file. If runInNamespace also takes a path, the polling code works as it is. Calling nsenter for each check would also work, but it would start a program on every round.

For process 4711, passing "/proc/4711/ns/net" today would make runInNamespace open "/var/run/netns//proc/4711/ns/net", which does not exist. With the new rule, a string that contains a slash is opened unchanged, while a name such as "zuvt-4711x0" still becomes "/var/run/netns/zuvt-4711x0". Namespace names hold no slash, so the two forms cannot be confused.

Both ends have to be checked, each in its own process's namespace, and only after both interfaces are up, because the carrier needs the two of them. If a process exits during the wait, its path can no longer be opened; the call should then return false once the time limit in waitUntilRunning has passed, which is later than a failing ip command reports today. A test should join two processes, send a multicast datagram as soon as the call returns true, and expect it at the other end.

@@ -208,8 +208,8 @@
 
 // Links the network namespaces of two running processes by a veth pair. They are addressed by
 // process id, since such namespaces need not have a name that ip -n could use; nsenter gets inside
-// to set the addresses. Unlike the PeerNamespace constructor, this returns without waiting for the
-// carrier.
+// to set the addresses. Like the PeerNamespace constructor, this returns true only once both ends
+// have their carrier, so the caller may send at once.
 bool JoinProcessNamespaces(pid_t a, pid_t b, const std::string& addressA, const std::string& addressB) {
     static std::atomic<int> counter{ 0 };
     const std::string tag = "zscr" + std::to_string(getpid()) + "x" + std::to_string(counter++);
@@ -226,7 +226,9 @@
     return IpBatch({}, { "link add " + ifA + " netns " + std::to_string(a) + " type veth peer name " + ifB + " netns " +
                          std::to_string(b) }) &&
            in(a, { "addr add " + addressA + "/24 dev " + ifA, "link set " + ifA + " up" }) &&
-           in(b, { "addr add " + addressB + "/24 dev " + ifB, "link set " + ifB + " up" });
+           in(b, { "addr add " + addressB + "/24 dev " + ifB, "link set " + ifB + " up" }) &&
+           waitUntilRunning("/proc/" + std::to_string(a) + "/ns/net", ifA) &&
+           waitUntilRunning("/proc/" + std::to_string(b) + "/ns/net", ifB);
 }
 
 // Only builds the command line; running it is up to the caller. An empty command gives a prefix
@@ -237,13 +239,16 @@
 
 namespace {
 
-// Runs fn on a thread inside a named namespace (setns changes only the
+// Runs fn on a thread inside a namespace, given by its name or, as it need
+// not have one, by a path such as /proc/<pid>/ns/net (setns changes only the
 // calling thread; sockets made there keep its namespace). False when the
 // namespace cannot be entered.
 bool runInNamespace(const std::string& ns, const std::function<void()>& fn) {
+    // Names are file names in /var/run/netns and hold no slash, so a slash marks a path.
+    const std::string path = ns.find('/') == std::string::npos ? "/var/run/netns/" + ns : ns;
     bool entered = false;
     std::thread t([&]() {
-        int nsfd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        int nsfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) {
             if (nsfd >= 0) {
                 close(nsfd);
@@ -278,7 +283,7 @@
     return running;
 }
 
-// Waits until the interface (in the named namespace, or this thread's when
+// Waits until the interface (in the namespace ns, or this thread's when
 // empty) has its carrier: the kernel passes a veth's carrier on a moment
 // after both ends are up, and until then it routes nothing through it (a
 // multicast send fails as unreachable).
